In the track queries, what sets the artist and album categories apart from genre and year is spelled out again in each place that needs it. The name column, the id column, the join and the unknown name are repeated across the value list query, the category filter and the category column map. An empty unknown name also doubles as the signal for which kind of list query to run. Please describe each of the two name categories once and have the lists, filters and map draw on that. The resulting SQL, bound values, list order and refusals must stay as they are.

Artist and album are unlike the other two browsable fields. Their values are names in tables of their own, which `tracks` refers to by id, while genre and year are texts stored on the track itself. The present code knows this difference, but it never states it in one place, so each function works it out again from a string or a flag.

The clearest symptom is `unknown_name`. It returns `UNKNOWN_ARTIST`, `UNKNOWN_ALBUM` or an empty string, and the empty string then carries a second meaning. In `distinct_values`, `unknown_name(field).isEmpty()` chooses between `track_value_list` and `name_list`, although the real question there is whether the field lives in a joined table. In `add_name_condition`, the check `!unknown.isEmpty()` exists only because genre and year pass through a function that is meant for names.

The second symptom is `name_list`. It takes two booleans, `albums` and `by_artist`, and has one block per table that appends an id, a join and a shown expression. The two blocks have the same shape and differ only in their literals, plus a conditional alias in the artist block. After that it tests the flags again to build the list of keys. One of the four flag combinations, `by_artist` without `albums`, has no meaning of its own: it yields the same query as a plain artist list.

The same facts appear a third time in `add_category_condition`. For an `ArtistAlbum` key it passes `UNKNOWN_ALBUM` alongside the album column, and then the literal `a.name` alongside `UNKNOWN_ARTIST`. Nothing ties a column to its unknown name except the care of whoever writes the call, and swapping the two constants would compile without complaint.

I want a small struct, `NameCategory`, that holds the four facts together: the name column, the id column of `tracks`, the join to the counted rows, and the unknown name. `artist_names()` and `album_names()` each return one constant instance, and `name_category(field)` returns a pointer to the right one, or null for a field that is not a name category. A null pointer says directly what the empty string used to imply.

I keep the instances as function-local statics rather than namespace-scope constants. `UNKNOWN_ARTIST` and `UNKNOWN_ALBUM` are themselves `QString` objects, and copying them on first use avoids adding another global whose initialisation depends on theirs. It also matches how `CATEGORY_COLUMN_MAP` already builds its hash. A further benefit is that each instance has a stable address, so comparing a pointer with `&album_names()` is a reliable test for the album category.

With that in place, `name_list` can take a list of categories instead of flags. One loop over the list fills the ids, joins, shown expressions, keys and order terms together. The first category is always aliased `list_value` and a second one `list_artist`, which is exactly what the two blocks produce today. The meaningless flag combination also stops being expressible through booleans.

I considered merging `track_value_list` into the same function, since both produce a list with counts. I decide against it, because the genre and year query groups by the text directly and leaves blank values out, while the name query counts per id first and folds blank names into the unknown one. A shared function would need a branch in nearly every step and would be harder to read than two functions with clear jobs.

For an album list kept apart by artist, the present code collects `album_id` and `artist_id`, joins `albums` and then `artists`, and selects the album name as `list_value` and the artist name as `list_artist`. The new code passes `{names, &artist_names()}`, where `names` points at the album category. The loop therefore visits album first and artist second, and produces the same ids, joins and aliases in the same order. With `albums_by_artist` false, only the album category is passed, so the query has the single key `list_value`, as it does now.

For a filter on `artist` with the value `UNKNOWN_ARTIST`, today's `add_name_condition` produces `a.name = ?` or a blank test on `a.name`, in brackets, with the value bound once. The new version produces the same text from `names.column` and binds the same value. For any other artist, both versions give plain `a.name = ?`. A filter on `genre` with the value `Jazz` gives `t.genre = ?` today, after the unknown name turns out to be empty. Now it reaches that clause directly in the last branch of `add_category_condition`.

That last branch no longer calls `conditions.reads`. The call only matters for columns under the artist or album alias, because it records which joins the conditions need. A genre or year expression reads `tracks` alone, so the call has no effect for it at present. The name branches still call it through `add_name_condition`, which matters because some queries join only the tables that their conditions read.

The refusals need care. `category_column` still runs first in `add_category_condition`, so a field outside the map is rejected before anything else happens. An `ArtistAlbum` value on any field but album still throws `InvalidArgument` with the same message, because `names != &album_names()` is true both for the artist category and for the null pointer. In `distinct_values` the later code still relies on `by_artist`, which keeps its meaning: the option is set and the field is album.

`CATEGORY_COLUMN_MAP` should take its artist and album columns from the same two instances, so that the public map and the filters cannot drift apart. Its keys and values remain the same. The remote host and the library view check fields against this map with `contains`, and that keeps working. No signature that callers use has to change; everything else involved is internal to the unit.

Since the aim is identical behaviour, tests should pin the results across all the shapes. These are an artist list, an album list by artist, an album list by name alone, and a genre list, each with blank values among the tracks. On the filter side, they should cover an unknown artist, an `ArtistAlbum` key with both names unknown, a plain genre, and an `ArtistAlbum` key on the artist field, which must throw. Recording the statements with `StatementTrace` before and after would also show that the SQL text itself is unchanged.

@@ -97,6 +97,41 @@
         conditions.reads(column);
 }
 
+// A category whose values are names in a table of their own, which `tracks` refers to by id:
+// what its value lists and filters need to know about it.
+struct NameCategory {
+    QString column;  // the joined name
+    QString id;      // the column of `tracks` that refers to the name's row
+    QString join;    // joins the names to the tracks counted per id (g)
+    QString unknown; // the name the lists show for a blank name, or none
+};
+
+const NameCategory& artist_names()
+{
+    static const NameCategory names{QStringLiteral("a.name"), QStringLiteral("artist_id"),
+                                    QStringLiteral(" LEFT JOIN artists a ON g.artist_id = a.id"),
+                                    UNKNOWN_ARTIST};
+    return names;
+}
+
+const NameCategory& album_names()
+{
+    static const NameCategory names{QStringLiteral("al.name"), QStringLiteral("album_id"),
+                                    QStringLiteral(" LEFT JOIN albums al ON g.album_id = al.id"),
+                                    UNKNOWN_ALBUM};
+    return names;
+}
+
+// The name category of a field; null for a field whose texts are columns of `tracks`.
+const NameCategory* name_category(const QString& field)
+{
+    if (field == QLatin1String("artist"))
+        return &artist_names();
+    if (field == QLatin1String("album"))
+        return &album_names();
+    return nullptr;
+}
+
 QString category_column(const QString& field)
 {
     const auto found = CATEGORY_COLUMN_MAP().constFind(field);
@@ -125,36 +160,24 @@
 
 // The name the value lists show for a stored artist or album name: a blank name, or none, is the
 // unknown one. Only these constant texts are ever written into the SQL.
-QString shown_name(const QString& column, const QString& unknown)
-{
-    QString literal = unknown;
+QString shown_name(const NameCategory& names)
+{
+    QString literal = names.unknown;
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("CASE WHEN ") + is_blank(column) + QStringLiteral(" THEN '") + literal +
-           QStringLiteral("' ELSE ") + column + QStringLiteral(" END");
-}
-
-// The unknown name a list shows for a field's blank values; empty for fields whose blank values
-// are not listed.
-QString unknown_name(const QString& field)
-{
-    if (field == QLatin1String("artist"))
-        return UNKNOWN_ARTIST;
-    if (field == QLatin1String("album"))
-        return UNKNOWN_ALBUM;
-    return QString();
-}
-
-// `column` equal to a value of its list: the unknown name stands for every blank name too.
-void add_name_condition(Conditions& conditions, const QString& column, const QVariant& value,
-                        const QString& unknown)
-{
-    conditions.reads(column);
-    if (!unknown.isEmpty() && value.toString() == unknown)
-        conditions.add(QStringLiteral("(") + column + QStringLiteral(" = ? OR ") +
-                           is_blank(column) + QLatin1Char(')'),
+    return QStringLiteral("CASE WHEN ") + is_blank(names.column) + QStringLiteral(" THEN '") +
+           literal + QStringLiteral("' ELSE ") + names.column + QStringLiteral(" END");
+}
+
+// A name equal to a value of its list: the unknown name stands for every blank name too.
+void add_name_condition(Conditions& conditions, const NameCategory& names, const QVariant& value)
+{
+    conditions.reads(names.column);
+    if (value.toString() == names.unknown)
+        conditions.add(QStringLiteral("(") + names.column + QStringLiteral(" = ? OR ") +
+                           is_blank(names.column) + QLatin1Char(')'),
                        value);
     else
-        conditions.add(column + QStringLiteral(" = ?"), value);
+        conditions.add(names.column + QStringLiteral(" = ?"), value);
 }
 
 void add_category_condition(Conditions& conditions, const std::optional<CategoryFilter>& filter)
@@ -162,16 +185,19 @@
     if (!filter)
         return;
     const QString column = category_column(filter->field, filter->year_reading);
-    if (filter->value.metaType() != QMetaType::fromType<ArtistAlbum>()) {
-        add_name_condition(conditions, column, filter->value, unknown_name(filter->field));
-        return;
-    }
-    if (filter->field != QLatin1String("album"))
-        throw InvalidArgument("an album key filters albums only, not " +
-                              filter->field.toStdString());
-    const ArtistAlbum key = filter->value.value<ArtistAlbum>();
-    add_name_condition(conditions, column, key.album, UNKNOWN_ALBUM);
-    add_name_condition(conditions, QStringLiteral("a.name"), key.artist, UNKNOWN_ARTIST);
+    const NameCategory* names = name_category(filter->field);
+    if (filter->value.metaType() == QMetaType::fromType<ArtistAlbum>()) {
+        if (names != &album_names())
+            throw InvalidArgument("an album key filters albums only, not " +
+                                  filter->field.toStdString());
+        const ArtistAlbum key = filter->value.value<ArtistAlbum>();
+        add_name_condition(conditions, album_names(), key.album);
+        add_name_condition(conditions, artist_names(), key.artist);
+    } else if (names) {
+        add_name_condition(conditions, *names, filter->value);
+    } else {
+        conditions.add(column + QStringLiteral(" = ?"), filter->value);
+    }
 }
 
 bool is_known_order_expression(const QString& expression)
@@ -420,40 +446,27 @@
 // The list query for artist and album names. Tracks are counted per artist and album row first,
 // by id, which groups integers; the names are then looked up and made readable once per row
 // rather than once per track, and rows that read the same (blank names) are added up.
-QString name_list(bool albums, bool by_artist, const Conditions& conditions)
-{
-    QStringList ids;
+// `names` holds the listed category and, for albums kept apart by artist, the artists after it.
+QString name_list(const QList<const NameCategory*>& names, const Conditions& conditions)
+{
     QString joins;
     QStringList shown;
-    if (albums) {
-        ids.append(QStringLiteral("album_id"));
-        joins += QStringLiteral(" LEFT JOIN albums al ON g.album_id = al.id");
-        shown.append(shown_name(QStringLiteral("al.name"), UNKNOWN_ALBUM) +
-                     QStringLiteral(" AS list_value"));
-    }
-    if (!albums || by_artist) {
-        ids.append(QStringLiteral("artist_id"));
-        joins += QStringLiteral(" LEFT JOIN artists a ON g.artist_id = a.id");
-        shown.append(
-            shown_name(QStringLiteral("a.name"), UNKNOWN_ARTIST) +
-            (albums ? QStringLiteral(" AS list_artist") : QStringLiteral(" AS list_value")));
-    }
+    QStringList keys;
+    QStringList order;
     QStringList track_ids;
     QStringList selected_ids;
-    for (const QString& id : ids) {
-        track_ids.append(QStringLiteral("t.") + id);
-        selected_ids.append(track_ids.last() + QStringLiteral(" AS ") + id);
+    for (const NameCategory* category : names) {
+        track_ids.append(QStringLiteral("t.") + category->id);
+        selected_ids.append(track_ids.last() + QStringLiteral(" AS ") + category->id);
+        joins += category->join;
+        keys.append(keys.isEmpty() ? QStringLiteral("list_value") : QStringLiteral("list_artist"));
+        shown.append(shown_name(*category) + QStringLiteral(" AS ") + keys.last());
+        order.append(natural(keys.last()));
     }
     const QString counted = QStringLiteral("SELECT ") + selected_ids.join(QStringLiteral(", ")) +
                             QStringLiteral(", COUNT(*) AS track_count") + conditions.from() +
                             conditions.where() + QStringLiteral(" GROUP BY ") +
                             track_ids.join(QStringLiteral(", "));
-    const QStringList keys = by_artist && albums ? QStringList{QStringLiteral("list_value"),
-                                                               QStringLiteral("list_artist")}
-                                                 : QStringList{QStringLiteral("list_value")};
-    QStringList order;
-    for (const QString& key : keys)
-        order.append(natural(key));
     return QStringLiteral("SELECT ") + shown.join(QStringLiteral(", ")) +
            QStringLiteral(", SUM(g.track_count) FROM (") + counted + QStringLiteral(") g") + joins +
            QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", ")) +
@@ -467,12 +480,17 @@
     if (options.only_favourites)
         conditions.add(QStringLiteral("t.is_favourite = 1"));
     add_search_conditions(conditions, options.filter_text, options.search_category);
-    const bool albums = field == QLatin1String("album");
-    const bool by_artist = options.albums_by_artist && albums;
+    const NameCategory* names = name_category(field);
+    const bool by_artist = options.albums_by_artist && names == &album_names();
     // Grouping is by the exact text: names that differ only in case or accents stay apart, and
     // the natural order puts them side by side.
-    const QString sql = unknown_name(field).isEmpty() ? track_value_list(column, conditions)
-                                                      : name_list(albums, by_artist, conditions);
+    QString sql;
+    if (!names)
+        sql = track_value_list(column, conditions);
+    else if (by_artist)
+        sql = name_list({names, &artist_names()}, conditions);
+    else
+        sql = name_list({names}, conditions);
 
     const SqliteConnection connection = get_connection();
     Statement rows = connection.prepare(sql);
@@ -513,8 +531,8 @@
 const QHash<QString, QString>& CATEGORY_COLUMN_MAP()
 {
     static const QHash<QString, QString> map = {
-        {QStringLiteral("artist"), QStringLiteral("a.name")},
-        {QStringLiteral("album"), QStringLiteral("al.name")},
+        {QStringLiteral("artist"), artist_names().column},
+        {QStringLiteral("album"), album_names().column},
         {QStringLiteral("genre"), QStringLiteral("t.genre")},
         {QStringLiteral("year"), QStringLiteral("t.year")},
     };
